When a bed's billing group gets no tariff size percent while the beds of a stay are being ordered, finding 2171 or 2172 names only the bed record, its GUID and the group. Whoever reads it cannot tell which result, interruption reason, bed days, payment kind or date the percent was looked up with. Add those facts to the end of the detail, and say whether a size code was found.

FSUMKSG asks DEFSIZETAR for the size percent of a bed. When `size.percent` is 0, it reports 2171 for mode 3 or 2172 for any other mode and returns a cost of 0.0. The detail holds the record number, `guid1` and the group, and nothing else. The percent depends on much more than that: the question carries the case's result, interruption reason, bed days, hospital kind, payment kind and date. The caller in the case splitter works these out for the call, so they need not match the fields of the bed's own record. Someone who opens that record may therefore see different values from the ones that failed.

The question is still at hand when the finding is made, because DEFSIZETAR takes it by const reference. I build the extra text from `*question` and not from the parameters of FSUMKSG, so that the detail shows what was really asked. The bed days, for instance, are an int in the question but a double in the parameter. A small helper, `size_facts`, keeps the string building out of the cost function. I could instead extend the finding that DEFSIZETAR returns, but that one is optional, and a zero percent without it would still be unexplained.

The helper also receives `size.code`, which is 0 when no size code fits. A zero percent with a non-zero code is probably a code whose row has no percent valid on that date, which calls for a different correction than a missing combination. The detail therefore ends either with the SIZETAR_ID or with a statement that none was found. An empty date is left out, since `dmy` would give only blanks for it. DRUG_MODE appears only when it is not 0. A zero COD_PRER does appear, because the absence of an interruption is itself part of the lookup.

Take mode 3, record 17, `guid1` "G1", group 45, date 15.11.2024, result 5, no interruption, hospital kind 1, 3 bed days, payment kind 2, drug mode 0 and no fitting code. Today the detail is "запись койки #17 G1, Ksg= 45". With the change the same text is followed by ", дата=15.11.2024, RSLT=5, COD_PRER=0, STAC_ID=1, койко-дней=3, KSG_OPLAT=2, SIZETAR_ID не найден". If code 7 were found without a percent, the ending would be ", SIZETAR_ID=7".

The existing text stays as the beginning of the detail, so a reader that matches on that beginning still works, while a comparison with the whole detail would have to follow. The codes 2171 and 2172, the condition and the returned 0.0 do not change. It still has to be checked that the place where details are stored takes the longer text. It is also worth checking whether repeated findings are merged by their text, because one bed priced with two sets of facts now gives two different details. A test should pin the full detail for a missing code in mode 3, the same facts under 2172 in mode 4, and the omission of an empty date and a zero drug mode.

@@ -15,6 +15,28 @@
 namespace lorgis::import {
 
 namespace {
+
+// What a size percent was looked up with, as the findings 2171 and 2172
+// show it after the bed and its group. The values are those of the question
+// asked, which may differ from the fields of the bed's record. `code` is
+// the size code found: a code without a percent on the date is another
+// fault than no code at all.
+std::string size_facts(const TariffSizeCase& c, int code) {
+  std::string facts;
+  if (!c.date_end.empty()) facts += std::string(", дата="_cp) + dmy(c.date_end);
+  facts += ", RSLT=" + num_trim(c.rslt);
+  facts += ", COD_PRER=" + num_trim(c.cod_prer);
+  facts += ", STAC_ID=" + num_trim(c.stac_id);
+  facts += std::string(", койко-дней="_cp) + num_trim(c.bed_days);
+  facts += ", KSG_OPLAT=" + num_trim(c.payment_kind);
+  if (c.drug_mode != 0) facts += ", DRUG_MODE=" + num_trim(c.drug_mode);
+  if (code != 0) {
+    facts += ", SIZETAR_ID=" + num_trim(code);
+  } else {
+    facts += std::string(", SIZETAR_ID не найден"_cp);
+  }
+  return facts;
+}
 
 // The size question of a bed of the stay (the record view stands on it):
 // the bed's own facts with the case's result, bed days and payment kind.
@@ -53,8 +75,11 @@
   const TariffSizeResult size = DEFSIZETAR(a.ref.sizes, *question);
   if (size.finding) report(a, *size.finding);
   if (size.percent == 0) {
-    report(a, Finding::error(mode == 3 ? 2171 : 2172, std::string("запись койки #"_cp) + num_trim(row.recno) + " " +
-                                                          row.guid1 + ", Ksg=" + xbase::str(row.ksg, 3, 0)));
+    // The bed and its group first, then what the percent was asked with.
+    std::string detail = std::string("запись койки #"_cp) + num_trim(row.recno) + " " + row.guid1 +
+                         ", Ksg=" + xbase::str(row.ksg, 3, 0);
+    detail += size_facts(*question, size.code);
+    report(a, Finding::error(mode == 3 ? 2171 : 2172, std::move(detail)));
     return 0.0;
   }
   if (xbase::alltrim(a.rec.raw_view("LVL"_f)).empty()) {
